The what's-new tests say too little about bad input. A tampered list is the case where they expect no page. They do not say what happens when whatsnew.json is missing, cut off, not JSON at all, empty, or holds entries for other releases and platforms. Please cover these cases. None of them may show a page or start the browser, and a bad list must not keep a later good page from showing or displace one that already waits for the browser. A channel can easily serve such a file by mistake, and users should notice nothing.

The what's-new check takes a file from the network and decides whether to open a browser page. TamperedListShowsNothing is the test that covers a refusal: it expects no ShowWhatsNewDialog signal and the warning about the signature. A signature says nothing about the content, though. A list that is correctly signed but cut off, or that has no entry for this release, goes past that check and has to be turned down later.

The header gives me the contracts to pin. ParseWhatsNewList returns false with a message when the text is invalid. SelectWhatsNewEntry picks the last entry for release 31.0 without beta or RC on this platform, and returns false when there is none. WhatsNewChecker chains fetch, selection, increment rule and browser wait. I write the expectations from those statements and leave the program as it is.

I want the cases at two levels. The two free functions can be called directly, so a failure there points at parsing or selection. The checker still needs its own cases, because correct helpers do not prove that it stops when one of them returns false. Testing through the checker alone would be shorter, but "no page" looks the same whichever step caused it.

For the parser, a couple of handpicked broken strings would leave it to luck whether the interesting cut is among them. Instead I take one valid entry in an array and try every shorter, non-empty beginning of it. An array is complete only with its closing bracket, so each of those beginnings is invalid JSON. For example, the text "[" must give false and a non-empty error. The full text must give true and exactly one entry, which proves that the loop starts from a valid list. I do not compare the message itself, because it belongs to the JSON library.

For selection I build WhatsNewEntry values directly, since the JSON spelling of the platform flags is not what this test is about. Four entries must be passed over: one for 30.2, one with Beta set to 1, one with RC set to 1, and one with only the windows flag. They all carry increment 9 and the url "skipped", so accepting any of them shows up in the result. An empty vector and a vector of just these four must both return false.

The more telling case puts usable entries in front of the four unusable ones. With an entry for every platform at increment 3, then a Linux entry at increment 2, then the four at increment 9, the expected result is "linux" with increment 2. A selection by highest number would return 9 if it ignored the filters, or 3 if it applied them. A selection of the first match would return 3 as well. So one input pins both the filter and the rule that the last entry wins.

At the checker level the same expectations recur for several texts, so a fixture method is worthwhile. It hands a text to ReceiveWhatsNewJson on a fresh checker whose browser is available, waits for the threads, runs the event loop briefly and then expects silence. SCOPED_TRACE carries the text, so a failure names the input that caused it. The fixture already holds cfg, browser and ensured, which makes it the natural place.

The signal count alone is a weak check. A checker could start the embedded browser for a useless list and the user would pay for that start without seeing a page. The fixture counts calls of ensureStarted in ensured, so I also expect that count to be 0. The documented order, with the browser wait last, supports this. TamperedListShowsNothing does not look at the counter after the refusal either, so the same check belongs there.

The stored increment matters just as much. If a bad list advanced General/InfoIncrement, the next good page could count as already seen. The fixture method therefore sets the value to -1 first and expects -1 afterwards. I choose -1 because the closing part of the browser-wait test uses it to make an increment count as new. Take a list whose single entry is for 30.2 with increment 2: it must leave ensured at 0 and the increment at -1, whereas accepting it would store 2. At present no check feeds the checker such a list.

For the tampered list I prefer to test the consequence instead of the stored number. Start(true) stands for the Help menu and probably changes the stored increment itself in order to show the page again, so an exact value there would rest on a guess. Removing the tamper marker and calling Start(false) on the same checker avoids that. The page for increment 2 must then appear once. This also shows that a refused download does not linger in the cache, which fits the header's promise that cached bodies are verified again before use.

Two more faults belong to the channel itself: whatsnew.json does not exist, and it exists but ends in the middle. I run both through Start(true), so that the increment rule cannot be the reason for the silence. Start must still return true, because the fetch does begin. The broken file is served without the tamper marker, so the signature should be valid and parsing is what has to refuse it. FetchSignedFile returns false on a 404, so I assert just the visible outcome and no log text.

One timing case remains. In the browser-wait test, two lists have arrived and the wait is still blocked, with ensured at 2. If a broken text arrives at that moment, it is not a newer result and must not displace the waiting page. I pass "[{" there and expect ensured to stay at 2. The checks that follow then still demand exactly one signal, with the page of the second list. This assumes that the checker parses before it touches the running wait, which is probably so given the order in its description.

I leave out inputs whose handling the contracts do not settle: a lower increment than the stored one, an entry with a missing url, or a number where a string belongs. Expectations for those would be my own invention. The parsing and selection cases also use the WhatsNew fixture, so they need a running channel although they never contact it. That is a small price for keeping one suite.

What the tests should pin down, then, is that a useless list has no effect: no signal, no browser start, no consumed increment and no displaced page. The extra run time is mostly the short 50 ms event-loop waits, which are needed because a queued signal would otherwise escape the count. The comment at the head of the file lists its topics, so it should mention lists without a usable page too.

@@ -1,4 +1,5 @@
-/* What's new: the signed list from the local fake channel, the once-per-increment rule and the browser wait. */
+/* What's new: the signed list from the local fake channel, lists without a usable page, the once-per-increment rule
+ * and the browser wait. */
 
 #include "test-update-support.hpp"
 
@@ -66,9 +67,75 @@
 	WhatsNewBrowser browser;
 	std::atomic<bool> released{true};
 	int ensured = 0;
+
+	// Hands the text to a checker whose browser is available and expects that it has no effect. The
+	// stored increment starts at -1, so an entry chosen by mistake would count as new and be stored.
+	void ExpectNoPage(const QString &json)
+	{
+		SCOPED_TRACE(json.toStdString());
+		ensured = 0;
+		config_set_int(cfg, "General", "InfoIncrement", -1);
+		WhatsNewChecker checker;
+		checker.SetBrowser(browser);
+		QSignalSpy shown(&checker, &WhatsNewChecker::ShowWhatsNewDialog);
+		checker.ReceiveWhatsNewJson(json);
+		EXPECT_TRUE(checker.WaitForThreads(20000));
+		QTest::qWait(50);
+		EXPECT_EQ(shown.count(), 0);
+		EXPECT_EQ(ensured, 0);
+		EXPECT_EQ(config_get_int(cfg, "General", "InfoIncrement"), -1);
+	}
 };
 
 } // namespace
+
+TEST_F(WhatsNew, CutOffListTextIsRefusedWithAMessage)
+{
+	const std::string list = R"([{"version": "31.0", "increment": 2, "url": "https://a.invalid/2"}])";
+	for (size_t length = 1; length < list.size(); length++) {
+		std::vector<WhatsNewEntry> entries;
+		std::string error;
+		EXPECT_FALSE(ParseWhatsNewList(list.substr(0, length), entries, error)) << "length " << length;
+		EXPECT_FALSE(error.empty()) << "length " << length;
+	}
+
+	std::vector<WhatsNewEntry> entries;
+	std::string error;
+	ASSERT_TRUE(ParseWhatsNewList(list, entries, error)) << error;
+	EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(WhatsNew, EntriesOfOtherReleasesAndPlatformsArePassedOver)
+{
+	WhatsNewEntry skipped;
+	skipped.version = "31.0";
+	skipped.url = "skipped";
+	skipped.increment = 9;
+	WhatsNewEntry otherRelease = skipped, beta = skipped, candidate = skipped, windows = skipped;
+	otherRelease.version = "30.2";
+	beta.Beta = 1;
+	candidate.RC = 1;
+	windows.os = WhatsNewPlatformFlags();
+	windows.os->windows = true;
+
+	std::string url;
+	int increment = 0;
+	EXPECT_FALSE(SelectWhatsNewEntry({}, url, increment));
+	EXPECT_FALSE(SelectWhatsNewEntry({otherRelease, beta, candidate, windows}, url, increment));
+
+	/* The last usable entry wins, not the highest increment and not the last entry of the list. */
+	WhatsNewEntry everywhere = skipped, linuxOnly = skipped;
+	everywhere.url = "everywhere";
+	everywhere.increment = 3;
+	linuxOnly.url = "linux";
+	linuxOnly.increment = 2;
+	linuxOnly.os = WhatsNewPlatformFlags();
+	linuxOnly.os->linux_ = true;
+	ASSERT_TRUE(SelectWhatsNewEntry({everywhere, linuxOnly, otherRelease, beta, candidate, windows}, url,
+					increment));
+	EXPECT_EQ(url, "linux");
+	EXPECT_EQ(increment, 2);
+}
 
 TEST_F(WhatsNew, PageOfTheNewestIncrementIsShownOnce)
 {
@@ -110,7 +177,45 @@
 	ASSERT_TRUE(checker.WaitForThreads(20000));
 	QTest::qWait(50);
 	EXPECT_EQ(shown.count(), 0);
+	EXPECT_EQ(ensured, 0);
 	EXPECT_TRUE(log.Contains(LOG_WARNING, "WhatsNewInfoThread::run: Invalid whatsnew signature"));
+
+	/* The refused list does not use up the increment: the intact one is shown by an ordinary check. */
+	fake->RemoveFile("whatsnew.json.tamper");
+	ASSERT_TRUE(checker.Start(false));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000))
+		<< "shown.count() stayed " << shown.count();
+	EXPECT_EQ(shown[0][0].toString(), "https://a.invalid/2");
+}
+
+TEST_F(WhatsNew, MissingOrCutOffListOnTheChannelShowsNothing)
+{
+	WhatsNewChecker checker;
+	checker.SetBrowser(browser);
+	QSignalSpy shown(&checker, &WhatsNewChecker::ShowWhatsNewDialog);
+
+	fake->RemoveFile("whatsnew.json");
+	ASSERT_TRUE(checker.Start(true));
+	ASSERT_TRUE(checker.WaitForThreads(20000));
+	QTest::qWait(50);
+	EXPECT_EQ(shown.count(), 0);
+
+	/* Served without the tamper marker, so it is the content that has to be refused. */
+	fake->WriteFile("whatsnew.json", R"([{"version": "31.0", "increment": 2, "url": )");
+	ASSERT_TRUE(checker.Start(true));
+	ASSERT_TRUE(checker.WaitForThreads(20000));
+	QTest::qWait(50);
+	EXPECT_EQ(shown.count(), 0);
+	EXPECT_EQ(ensured, 0);
+}
+
+TEST_F(WhatsNew, ListWithoutAUsablePageHasNoEffect)
+{
+	ExpectNoPage("[]");
+	ExpectNoPage("<html></html>");
+	ExpectNoPage(R"([{"version": "31.0", "increment": 2, "url": "https://a.invalid/2"})");
+	ExpectNoPage(R"([{"version": "30.2", "increment": 2, "url": "https://a.invalid/2"}])");
+	ExpectNoPage(R"([{"version": "31.0", "os": {"windows": true}, "increment": 2, "url": "https://a.invalid/2"}])");
 }
 
 TEST_F(WhatsNew, NewerResultWhileTheBrowserWaitRunsReplacesItSafely)
@@ -125,6 +230,9 @@
 
 	checker->ReceiveWhatsNewJson(list1);
 	checker->ReceiveWhatsNewJson(list2); /* the first wait is still blocked on the browser */
+	EXPECT_EQ(ensured, 2);
+	/* A broken list is no newer result: the page of list2 stays the one that waits. */
+	checker->ReceiveWhatsNewJson("[{");
 	EXPECT_EQ(ensured, 2);
 
 	released = true;
